The preview tests can pass while the preview is wrong. The helper copies each record before anything looks at it, so a record whose characters do not lie in the notebook's text goes unnoticed. Deep nesting is tried only with arrays inside a page, and the large-notebook checks never ask for a good and a broken record together. Make the tests fail in these situations. Also cover a notebook cut short at any point, a `pages` member nested deeper, two good records in one reply, and a record that is not UTF-8. Keep the existing expectations; the preview itself stays as it is.

The purpose of these tests is to catch a preview that differs from what the notebook really holds, and in several places they are too forgiving. Nothing here suggests that the preview itself is wrong today. The weakness is in the checks: a faulty reader could satisfy them. I therefore want to tighten the checks and leave the program alone.

The most serious gap is in `previewOf`. `previewNotebook` returns each record as a `std::string_view`, meant to be the record's JSON text as stored, so the view should point into the text that was passed in. The helper turns it straight into a `std::string` and compares only the characters. If the reader worked on a local copy of the text and returned views into that copy, the helper would read characters that no longer belong to anyone. Those bytes are often still intact in memory, so the comparison could succeed by luck.

The remedy is to check where a view lies before reading through it. A small function, `liesIn`, compares the start and the end of the record with the start and the end of the text. The built-in `<=` gives no specified result for pointers into unrelated strings, and that is exactly the situation this check has to detect. `std::less_equal<const char*>` does guarantee a total order over pointers, so I use it.

I considered adding a flag to `Seen` and asserting it in each test, but then a new test could forget to look at it. Failing inside `previewOf` covers each test that goes through the helper. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. A record outside the text is reported and left out without being copied, because reading it is the very mistake being guarded against.

As an example, take a notebook whose page `pages` holds `{"b":2}`, and a reader that returns a view into a destroyed copy. With the present helper the record is copied and compares equal if those seven characters happen to survive. With the check in place, the view's address falls outside the text, so the test fails and names the id. For a correct reader the view lies inside the text and the result is the same as before.

The nesting test has a similar blind spot. It builds 200000 opening and closing square brackets as the value of page `a` and then looks for `b`. A reader that steps over arrays in a loop but calls itself for objects would pass. So would one that handles deep values inside `pages` but recurses on the notebook's other members. I run the same checks on a chain of 200000 nested objects as well, and place the deep value both in a member before `pages` and in page `a`.

Finding `b` shows that the reader continues at the right place, but not that it would report the right extent for the deep record. Asking for `a` as well settles that, since its record must equal the whole nested value. I compare those two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on failure, and each holds at least 400000 characters. The original request for `b` alone stays, so stepping over a deep record that is not wanted is still tested.

For refusals, the present loop goes through a fixed list of texts, which can only contain the breaks someone thought of. A notebook cut off partway offers a systematic alternative: a proper prefix of a JSON object always lacks at least its closing brace, so it is never valid JSON. The new test first confirms that the whole text is read, then tries each shorter length from zero upwards. Brackets inside strings and members on both sides of `pages` make the cuts fall in varied places. For instance, cutting just the last character leaves a text that ends in `"z":null`, with complete pages but no final brace, and it must be refused.

The table of readable notebooks gets one more row, about the name `pages` appearing below the top level. It occurs inside the member `a` before the real one, as a page id within it, and inside `z` after it. The only id must be `pages`, with the record `{"b":2}`, although `x` and `y` are asked for too. A reader that searches for the name without tracking where it stands would report `x` or `y` instead.

The checks on `previewValue` need a mixture of records. At the moment the broken record `{"id":tru}` is asked for by itself. An implementation that replies null only when no record at all can be parsed would pass, yet asking for `home` and `p1` together would give it a partial reply with only `home`. The comment above this test promises a preview only when every record asked for is JSON the page can take, so I ask for the good and the broken record in both orders and expect null each time. This requires the list of wanted ids to become part of each row, and the rows that exist keep asking for `p1`.

A record containing the byte `\xff` inside a string belongs in the same table. The JSON library rejects ill-formed UTF-8 when it parses, and the reply is built as one of its values, so such a record should give null just as `tru` does. I also add a positive check that asks for both good records, `p1` before `home`, so that the null rows do not stand alone. The expected `ids` follow the notebook, with `home` first, and the order of the members in `pages` does not matter to the comparison.

The includes need to match what the file uses: `<functional>` for `std::less_equal` and `<string_view>` for the parameters of `liesIn`. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so that neither depends on another header. I deliberately leave out broken records that nobody asks for, because how strictly the reader examines those still has to be checked, and a test should not settle it by guesswork.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +24,28 @@
   Records records;
 };
 
+// Whether `part` lies within the characters of `text` itself. std::less_equal orders any two
+// pointers, which <= does not promise for pointers into different strings.
+bool liesIn(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 // Copies the records into strings of their own, so the result stays valid after `text` is gone;
-// callers pass temporaries that end with the calling statement.
+// callers pass temporaries that end with the calling statement. A record that is no part of `text`
+// fails the test and is left out: its characters may be gone already, so they are not read.
 Seen previewOf(const std::string& text, const std::vector<std::string>& wanted) {
   auto preview = app::previewNotebook(text, wanted);
   if (!preview) return {false, {}, {}};
   Records records;
-  for (const auto& [id, record] : preview->records) records.emplace_back(id, std::string(record));
+  for (const auto& [id, record] : preview->records) {
+    if (liesIn(record, text)) {
+      records.emplace_back(id, std::string(record));
+    } else {
+      ADD_FAILURE() << "the record of " << id << " is no part of the text";
+    }
+  }
   return {true, preview->ids, records};
 }
 
@@ -58,6 +77,9 @@
        {"a", "b"}, {{"a", "3"}}},
       {"a repeated member pages: the last counts", R"({"pages":{"a":1},"x":0,"pages":{"b":2}})", {"a", "b"},
        {"b"}, {{"b", "2"}}},
+      {"members pages deeper down, before, within and after",
+       R"({"a":{"pages":{"x":1}},"pages":{"pages":{"b":2}},"z":{"pages":{"y":3}}})", {"x", "pages", "y"},
+       {"pages"}, {{"pages", R"({"b":2})"}}},
       {"no pages", R"({"pages":{}})", {"home"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -86,14 +108,40 @@
   for (const std::string& text : texts) EXPECT_FALSE(previewOf(text, {"a"}).read) << text;
 }
 
+// Wherever a notebook is cut short, at least the brace that ends it is missing.
+TEST(Preview, GivesNothingForANotebookCutShort) {
+  const std::string whole = R"({"a":[1,{"b":"]"}],"pages":{"home":{"id":"home"},"p1":{"t":"}}"}},"z":null})";
+  ASSERT_TRUE(previewOf(whole, {"home", "p1"}).read);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    EXPECT_FALSE(previewOf(text, {"home", "p1"}).read) << text;
+  }
+}
+
 TEST(Preview, StepsOverAnyNestingWithoutAStack) {
   // With 200000 levels, a reader that called itself once per bracket could exhaust the call stack.
-  // Finding "b" afterwards shows that the end of the nested value was matched correctly.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  const Seen seen = previewOf(R"({"pages":{"a":)" + deep + R"(,"b":1}})", {"b"});
-  EXPECT_TRUE(seen.read);
-  EXPECT_EQ(seen.ids, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(seen.records, (Records{{"b", "1"}}));
+  // Finding "b" afterwards shows that the end of the nested value was matched correctly, both in
+  // the member before "pages" and in the page before "b".
+  constexpr std::size_t levels = 200000;
+  std::string objects;
+  for (std::size_t i = 0; i < levels; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(levels, '}');
+  const struct {
+    const char* name;
+    std::string value;
+  } deep[] = {
+      {"arrays", std::string(levels, '[') + std::string(levels, ']')},
+      {"objects", objects},
+  };
+  for (const auto& d : deep) {
+    const std::string text = R"({"x":)" + d.value + R"(,"pages":{"a":)" + d.value + R"(,"b":1}})";
+    const Seen seen = previewOf(text, {"b"});
+    EXPECT_TRUE(seen.read) << d.name;
+    EXPECT_EQ(seen.ids, (std::vector<std::string>{"a", "b"})) << d.name;
+    EXPECT_EQ(seen.records, (Records{{"b", "1"}})) << d.name;
+    // Not EXPECT_EQ, which would print both of the long records when they differ.
+    EXPECT_TRUE(previewOf(text, {"a"}).records == (Records{{"a", d.value}})) << d.name;
+  }
 }
 
 // What the page gets: only for a notebook large enough to be worth it, and
@@ -113,16 +161,22 @@
   ASSERT_EQ(large.size(), app::kPreviewFrom);
   EXPECT_EQ(app::previewValue(large, {"p1", "gone"}),
             json::parse(R"({"ids":["home","p1"],"pages":{"p1":{"id":"p1","n":[1,2]}}})"));
+  EXPECT_EQ(app::previewValue(large, {"p1", "home"}),
+            json::parse(R"({"ids":["home","p1"],"pages":{"home":{"id":"home"},"p1":{"id":"p1","n":[1,2]}}})"));
 
   const struct {
     const char* name;
     std::string text;
+    std::vector<std::string> wanted;
   } none[] = {
-      {"one byte too small", notebook(R"({"id":"p1"})", app::kPreviewFrom - 1)},
-      {"a record asked for that is no JSON", notebook(R"({"id":tru})", app::kPreviewFrom)},
-      {"no notebook", "[" + std::string(app::kPreviewFrom, ' ') + "]"},
+      {"one byte too small", notebook(R"({"id":"p1"})", app::kPreviewFrom - 1), {"p1"}},
+      {"a record asked for that is no JSON", notebook(R"({"id":tru})", app::kPreviewFrom), {"p1"}},
+      {"no JSON, asked for before a good record", notebook(R"({"id":tru})", app::kPreviewFrom), {"p1", "home"}},
+      {"no JSON, asked for after a good record", notebook(R"({"id":tru})", app::kPreviewFrom), {"home", "p1"}},
+      {"a record asked for that is no UTF-8", notebook("{\"id\":\"\xff\"}", app::kPreviewFrom), {"p1"}},
+      {"no notebook", "[" + std::string(app::kPreviewFrom, ' ') + "]", {"p1"}},
   };
-  for (const auto& c : none) EXPECT_EQ(app::previewValue(c.text, {"p1"}), nullptr) << c.name;
+  for (const auto& c : none) EXPECT_EQ(app::previewValue(c.text, c.wanted), nullptr) << c.name;
 }
 
 }  // namespace
